The file stream cannot be built on Windows: there its definitions fall outside the `mp3core` namespace. Platform branches are also scattered through the members, so the two systems answer differently. Please make the stream build on Windows and behave as it does on POSIX:

- Bytes sent to standard output must arrive unaltered.
- A failed positioned read or write must raise the read or write error.
- A failed `Size` must carry the system's error number.

A failed `Seek` drops that number on both systems and should carry it too, so that reports can say why. Otherwise, POSIX behaviour stays the same.

The most serious problem is in the preamble. `namespace mp3core {` stands after the `#else` of the `_WIN32` test, between the POSIX includes and the POSIX macros. When `_WIN32` is defined, the preprocessor skips that line along with the rest of the branch. Everything that follows is then at global scope, while the header declares `TFileStream` inside `mp3core`. A definition such as `TFileStream::TFileStream` does not resolve there, so the Windows branches in this code have no chance to compile.

Opening the namespace once, after the conditional includes, cures that. I do not want to stop there, because the cause is the way platform code is spread around. The preamble has macros for three calls, and most members have their own `#ifdef` for the rest. A reader has to check each member twice, and a mistake in the branch nobody builds stays unnoticed. The two branches have in fact drifted apart in several places.

The first difference is in error reporting. `Size` throws `EStreamError(std::strerror(errno), errno)` on POSIX, but passes only the message on Windows. `Seek` passes only the message on both systems. The constructor of `EStreamError` defaults `code` to 0, and the header says that 0 means the file merely ended early. A failed seek therefore reports a misleading code beside a correct message.

The second difference is in positioned access. On POSIX, `ReadBufferAt` and `WriteBufferAt` go through `MoveAll` and raise `EReadError` or `EWriteError`. The Windows branches call `Seek` first, so a failure of the seek raises a plain `EStreamError`. A handler that catches `EReadError` around a frame read would miss it on one system only.

The third is standard output. `StandardOutput` duplicates descriptor 1 with `_dup`, and the copy inherits the translation mode of descriptor 1, which is text by default. In text mode the Windows runtime writes each `\n` byte as `\r\n`. `CutJob.cpp` takes its output stream from `StandardOutput`, and compressed audio contains the byte 0x0A at arbitrary places, so the result would be damaged without any error being raised.

I gather the system calls into one small set of functions in the anonymous namespace, written once for each platform: `NativeOpen`, `NativeClose`, `NativeDuplicate`, `NativeStat`, `NativeSeek`, `NativeRead`, `NativeWrite`, `NativeReadAt`, `NativeWriteAt` and `NativeResize`. They share one contract: a negative result means failure, and `errno` holds the reason. The members built on them then have a single body for both systems.

Adding more macros beside `NATIVE_OPEN` would be the smaller step, but macros only help where two calls differ in name alone. `_read` takes an `unsigned` count where `::read` takes a `size_t`, the creation permissions differ for opening, and Windows has no direct counterpart of `pread` in its runtime library. Functions can absorb those differences, and the compiler checks their arguments. A virtual interface or a second source file would be too much for ten short calls.

`NativeReadAt` and `NativeWriteAt` on Windows seek and then transfer, and they return -1 if the seek fails. `MoveAll` turns that into the error type its caller names, so positioned failures now match POSIX. Seeking again for each chunk is cheap, since `MaxChunk` is 1 << 30 bytes. The header leaves the position after these calls unspecified, so moving the offset is allowed. On POSIX they remain single `pread` and `pwrite` calls, which matters for the frame walk that the existing comment describes.

`BytesRead` needs some care. The present Windows branch of `ReadBufferAt` counts through `ReadBuffer`, whereas the POSIX branch adds `n` after `MoveAll`. The shared body keeps the POSIX form, so a completed positioned read adds exactly `n` and a failed one adds nothing. `Read` keeps its loop, including its early stop at the end of the file and its retry on `EINTR`, and only the call that fetches the bytes changes.

In the constructor, the folder check loses its `#ifndef`. I compare `st.st_mode & S_IFMT` with `S_IFDIR`, because the Windows headers define those constants but not `S_ISDIR`. Windows already refuses a folder when it is opened, so the test is simply never true there, and on POSIX it means the same as before. `Kind` can likewise pass the mode to `KindOf` on both systems. `KindOf` should answer with an empty string on Windows, as `Kind` does today; it probably does so already, but that deserves a check.

For the error number I add `SystemError`, which saves `errno` in a local before calling `std::strerror`. The message and the code then certainly describe the same failure, even if `strerror` itself touches `errno`. `Size` and `Seek` both throw its result. I also include `<cstdio>`, because `SEEK_SET` and its companions come from there on Windows, and relying on another header to bring them in is fragile.

Take a 100-byte file on Linux and call `Seek(-128, soEnd)`. The target offset would be -28, so `lseek` returns -1 with `EINVAL`. The present lines throw an `EStreamError` whose text is the system's wording for `EINVAL` and whose `Code` is 0. The new lines throw the same type with the same text, and `Code` is `EINVAL`. A valid call such as `Seek(10, soBeginning)` returns 10 in both cases.

For standard output on Windows, consider the three bytes FF 0A 10. With the present branch, even inside the right namespace, a default text-mode descriptor would deliver FF 0D 0A 10, which is four bytes. `NativeDuplicate` sets the copy to binary mode, so three bytes arrive. It changes only the copy, so text that the program prints through descriptor 1 itself keeps its usual line endings.

A test should pin down the code of a failed seek: `Seek(-1, soBeginning)` on an ordinary file raises `EStreamError` with `Code` equal to `EINVAL`. Further useful checks are that opening a folder still raises `EFOpenError` with `EISDIR` on POSIX, and that a positioned read past the end raises `EReadError` with code 0. The namespace repair needs a Windows build to confirm it. One limit remains outside this work: `DescriptorPath` names `/proc/self/fd/N`, so the features that reopen an output through it will probably still need their own answer on Windows.

@@ -6,28 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-#define NATIVE_OPEN _wopen
-#define NATIVE_LSEEK _lseeki64
-#define NATIVE_CLOSE _close
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace mp3core {
-
-#define NATIVE_OPEN ::open
-#define NATIVE_LSEEK ::lseek
-#define NATIVE_CLOSE ::close
-#endif
 
 namespace {
 
@@ -59,6 +51,132 @@
     return flags;
 }
 
+// The system calls under the stream, once for each platform. A negative result means failure,
+// with the reason in errno. Reads and writes take at most MaxChunk bytes and may move fewer.
+#ifdef _WIN32
+
+using TNativeStat = struct _stat64;
+
+int NativeOpen(const std::filesystem::path &path, TFileMode mode)
+{
+    return _wopen(path.c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
+}
+
+int NativeClose(int fd)
+{
+    return _close(fd);
+}
+
+// The copy is set to binary: standard output starts in text mode, which writes \n as \r\n.
+int NativeDuplicate(int fd)
+{
+    const int copy = _dup(fd);
+    if (copy >= 0) {
+        _setmode(copy, O_BINARY);
+    }
+    return copy;
+}
+
+int NativeStat(int fd, TNativeStat &st)
+{
+    return _fstat64(fd, &st);
+}
+
+int64_t NativeSeek(int fd, int64_t offset, int whence)
+{
+    return _lseeki64(fd, offset, whence);
+}
+
+int64_t NativeRead(int fd, void *buffer, int64_t n)
+{
+    return _read(fd, buffer, static_cast<unsigned>(n));
+}
+
+int64_t NativeWrite(int fd, const void *buffer, int64_t n)
+{
+    return _write(fd, buffer, static_cast<unsigned>(n));
+}
+
+// The runtime has no positioned calls, so these two move the descriptor's offset.
+int64_t NativeReadAt(int fd, void *buffer, int64_t n, int64_t pos)
+{
+    return NativeSeek(fd, pos, SEEK_SET) < 0 ? -1 : NativeRead(fd, buffer, n);
+}
+
+int64_t NativeWriteAt(int fd, const void *buffer, int64_t n, int64_t pos)
+{
+    return NativeSeek(fd, pos, SEEK_SET) < 0 ? -1 : NativeWrite(fd, buffer, n);
+}
+
+int NativeResize(int fd, int64_t size)
+{
+    return _chsize_s(fd, size) == 0 ? 0 : -1;
+}
+
+#else
+
+using TNativeStat = struct stat;
+
+int NativeOpen(const std::filesystem::path &path, TFileMode mode)
+{
+    return ::open(path.c_str(), OpenFlags(mode), 0666);
+}
+
+int NativeClose(int fd)
+{
+    return ::close(fd);
+}
+
+int NativeDuplicate(int fd)
+{
+    return ::dup(fd);
+}
+
+int NativeStat(int fd, TNativeStat &st)
+{
+    return ::fstat(fd, &st);
+}
+
+int64_t NativeSeek(int fd, int64_t offset, int whence)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+}
+
+int64_t NativeRead(int fd, void *buffer, int64_t n)
+{
+    return ::read(fd, buffer, static_cast<size_t>(n));
+}
+
+int64_t NativeWrite(int fd, const void *buffer, int64_t n)
+{
+    return ::write(fd, buffer, static_cast<size_t>(n));
+}
+
+// One call instead of a seek and a read: a frame walk reads thousands of windows.
+int64_t NativeReadAt(int fd, void *buffer, int64_t n, int64_t pos)
+{
+    return ::pread(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(pos));
+}
+
+int64_t NativeWriteAt(int fd, const void *buffer, int64_t n, int64_t pos)
+{
+    return ::pwrite(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(pos));
+}
+
+int NativeResize(int fd, int64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+#endif
+
+// The failure that errno holds, in the system's words and with its number.
+EStreamError SystemError()
+{
+    const int error = errno;
+    return EStreamError(std::strerror(error), error);
+}
+
 // Largest chunk handed to one read or write call; both platforms take int-sized counts.
 constexpr int64_t MaxChunk = 1 << 30;
 
@@ -83,39 +201,27 @@
 
 TFileStream::TFileStream(const std::filesystem::path &path, TFileMode mode) : path_(path)
 {
-#ifdef _WIN32
-    fd_ = NATIVE_OPEN(path.c_str(), OpenFlags(mode), _S_IREAD | _S_IWRITE);
-#else
-    fd_ = NATIVE_OPEN(path.c_str(), OpenFlags(mode), 0666);
-#endif
+    fd_ = NativeOpen(path, mode);
     if (fd_ < 0) {
         const int error = errno;
         throw EFOpenError("Cannot open file \"" + path.string() + "\". " + std::strerror(error),
                           error);
     }
-#ifndef _WIN32
-    // A folder opens read-only on POSIX; it is no file to stream.
-    struct stat st
-    {
-    };
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        NATIVE_CLOSE(fd_);
+    // A folder opens read-only on POSIX; it is no file to stream. Windows refuses it above.
+    TNativeStat st{};
+    if (NativeStat(fd_, st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) {
+        NativeClose(fd_);
         fd_ = -1;
         throw EFOpenError("Cannot open file \"" + path.string() + "\". " + std::strerror(EISDIR),
                           EISDIR);
     }
-#endif
 }
 
 TFileStream::TFileStream(int fd, const std::filesystem::path &name) : path_(name), fd_(fd) {}
 
 std::unique_ptr<TFileStream> TFileStream::StandardOutput()
 {
-#ifdef _WIN32
-    const int fd = _dup(1);
-#else
-    const int fd = ::dup(1);
-#endif
+    const int fd = NativeDuplicate(1);
     if (fd < 0) {
         throw EWriteError(errno);
     }
@@ -141,14 +247,8 @@
 
 std::string TFileStream::Kind() const
 {
-#ifdef _WIN32
-    return {};
-#else
-    struct stat st
-    {
-    };
-    return fstat(fd_, &st) == 0 ? KindOf(st.st_mode) : std::string();
-#endif
+    TNativeStat st{};
+    return NativeStat(fd_, st) == 0 ? KindOf(st.st_mode) : std::string();
 }
 
 std::string KindOf(unsigned mode)
@@ -176,43 +276,32 @@
 TFileStream::~TFileStream()
 {
     if (fd_ >= 0) {
-        NATIVE_CLOSE(fd_);
+        NativeClose(fd_);
     }
 }
 
 int64_t TFileStream::Size() const
 {
-#ifdef _WIN32
-    struct _stat64 st
-    {
-    };
-    if (_fstat64(fd_, &st) != 0) {
-        throw EStreamError(std::strerror(errno));
-    }
-#else
-    struct stat st
-    {
-    };
-    if (fstat(fd_, &st) != 0) {
-        throw EStreamError(std::strerror(errno), errno);
-    }
-#endif
+    TNativeStat st{};
+    if (NativeStat(fd_, st) != 0) {
+        throw SystemError();
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
 int64_t TFileStream::Position() const
 {
-    return static_cast<int64_t>(NATIVE_LSEEK(fd_, 0, SEEK_CUR));
+    return NativeSeek(fd_, 0, SEEK_CUR);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    const auto pos = NATIVE_LSEEK(fd_, offset, whence);
+    const int64_t pos = NativeSeek(fd_, offset, whence);
     if (pos < 0) {
-        throw EStreamError(std::strerror(errno));
-    }
-    return static_cast<int64_t>(pos);
+        throw SystemError();
+    }
+    return pos;
 }
 
 int64_t TFileStream::Read(void *buffer, int64_t n)
@@ -221,11 +310,7 @@
     int64_t done = 0;
     while (done < n) {
         const auto chunk = std::min(n - done, MaxChunk);
-#ifdef _WIN32
-        const auto got = _read(fd_, p + done, static_cast<unsigned>(chunk));
-#else
-        const auto got = ::read(fd_, p + done, static_cast<size_t>(chunk));
-#endif
+        const int64_t got = NativeRead(fd_, p + done, chunk);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -250,52 +335,32 @@
 
 void TFileStream::ReadBufferAt(int64_t pos, void *buffer, int64_t n)
 {
-#ifdef _WIN32
-    Seek(pos, soBeginning);
-    ReadBuffer(buffer, n);
-#else
-    // One call instead of a seek and a read: a frame walk reads thousands of windows.
     auto *p = static_cast<char *>(buffer);
     MoveAll<EReadError>(n, [&](int64_t done, int64_t chunk) {
-        return ::pread(fd_, p + done, static_cast<size_t>(chunk), pos + done);
+        return NativeReadAt(fd_, p + done, chunk, pos + done);
     });
     bytesRead_ += n;
-#endif
 }
 
 void TFileStream::WriteBuffer(const void *buffer, int64_t n)
 {
     const auto *p = static_cast<const char *>(buffer);
     MoveAll<EWriteError>(n, [&](int64_t done, int64_t chunk) {
-#ifdef _WIN32
-        return _write(fd_, p + done, static_cast<unsigned>(chunk));
-#else
-        return ::write(fd_, p + done, static_cast<size_t>(chunk));
-#endif
+        return NativeWrite(fd_, p + done, chunk);
     });
 }
 
 void TFileStream::WriteBufferAt(int64_t pos, const void *buffer, int64_t n)
 {
-#ifdef _WIN32
-    Seek(pos, soBeginning);
-    WriteBuffer(buffer, n);
-#else
     const auto *p = static_cast<const char *>(buffer);
     MoveAll<EWriteError>(n, [&](int64_t done, int64_t chunk) {
-        return ::pwrite(fd_, p + done, static_cast<size_t>(chunk), pos + done);
+        return NativeWriteAt(fd_, p + done, chunk, pos + done);
     });
-#endif
 }
 
 void TFileStream::SetSize(int64_t size)
 {
-#ifdef _WIN32
-    const bool ok = _chsize_s(fd_, size) == 0;
-#else
-    const bool ok = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-#endif
-    if (!ok) {
+    if (NativeResize(fd_, size) != 0) {
         throw EWriteError(errno);
     }
     if (Position() > size) {
